`nestingWithinBounds` walks the XML with a raw pointer and an end pointer, and it works out the remaining text again in several places. It also has two separate exits for running out of input. This makes a check on untrusted files hard to verify. Simplify how it keeps its position, so that the scan is easier to follow, with the same verdict and reason for every input.

`nestingWithinBounds` keeps its position in two raw pointers, `p` and `end`. Whenever it needs the remaining text as a whole, it builds a `std::string_view` from them: once inside `skipPast`, and again in the comment test and the CDATA test. The search for the next `<` goes another way, through `std::memchr` with a cast, a null check, an increment and then a comparison with `end`. So one idea, the text still to be scanned, is written in several forms, and a reader has to confirm that `size_t(end - p)` is right each time.

The simplest fix is to store that idea directly. A single `std::string_view` named `rest` replaces both pointers, and moving forward means calling `remove_prefix`. `skipPast` already means "go just past this text, or to the end", which is also what finding the next `<` needs. After `skipPast("<")`, `rest` is empty if there is no further `<` or if the `<` is the last character. Both cases return true today, so one `rest.empty()` test covers them. I considered only adding a small helper that returns the remaining view, but that would keep the pointer pair and the separate `std::memchr` path. With `std::memchr` gone from this scan, the `<cstring>` include should go too, since I know of no other use of it here.

Two short inputs show the exits. For `abc`, `std::memchr` returns null and the function returns true; with `rest`, `find` gives `npos`, the whole view is removed, and the empty test returns true. For `x<`, `std::memchr` finds the bracket, `++p` reaches `end`, and the result is true; with `rest`, the prefix of two characters is removed and the same empty test returns true.

The order of the branches has to stay, because the general `!` case would otherwise catch comments and CDATA sections. The searches must also start at the character after `<`, as they do now. For `<!-- > --><a>`, `p` stands on the `!` and `skipPast("-->")` moves it to the `<` of `<a>`; `rest` then begins at the same character. In the start tag loop, the break on `>` leaves that character unconsumed in both forms, which is harmless because the next step looks for `<`. An unterminated tag such as `<a` uses up the input in that loop, and the next search then finds nothing and returns true.

The ODF reader calls this function on zip parts before it parses them, so the verdicts must not move. Tests should pin down empty input, a lone `<`, an unterminated tag and an unterminated comment. They should also cover a `>` inside a quoted attribute and tags inside comments and CDATA sections. Nesting exactly at `MaxNesting` and one level beyond it deserves a case as well, because that is the verdict the readers rely on.

@@ -15,7 +15,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace tq::documents {
@@ -198,49 +197,46 @@
 
 bool nestingWithinBounds(QByteArrayView xml, QString &reason)
 {
-    const char *p = xml.data();
-    const char *const end = p + xml.size();
+    std::string_view rest(xml.data(), size_t(xml.size()));
     // Skips to just past the first occurrence of what, or to the end.
-    auto skipPast = [&](std::string_view what) {
-        const std::string_view rest(p, size_t(end - p));
+    auto skipPast = [&rest](std::string_view what) {
         const size_t at = rest.find(what);
-        p = at == std::string_view::npos ? end : p + at + what.size();
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + what.size());
     };
     int depth = 0;
     while (true) {
-        p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-        if (!p)
-            return true;
-        ++p;
-        if (p == end)
+        // Nothing is left when no '<' follows, or when it is the last character.
+        skipPast("<");
+        if (rest.empty())
             return true;
         // A closing tag lowers the depth. A stray one can take it below zero, which is left for
         // the parser to report.
-        if (*p == '/') {
+        if (rest.starts_with('/')) {
             --depth;
             skipPast(">");
-        } else if (*p == '?') {
+        } else if (rest.starts_with('?')) {
             skipPast("?>");
-        } else if (std::string_view(p, size_t(end - p)).starts_with("!--")) {
+        } else if (rest.starts_with("!--")) {
             skipPast("-->");
-        } else if (std::string_view(p, size_t(end - p)).starts_with("![CDATA[")) {
+        } else if (rest.starts_with("![CDATA[")) {
             skipPast("]]>");
-        } else if (*p == '!') {
+        } else if (rest.starts_with('!')) {
             skipPast(">");
         } else {
             // A start tag: its attributes may hold '>' inside quotes.
             char quote = 0;
             char last = 0;
-            for (; p < end; ++p) {
+            for (; !rest.empty(); rest.remove_prefix(1)) {
+                const char c = rest.front();
                 if (quote) {
-                    if (*p == quote)
+                    if (c == quote)
                         quote = 0;
-                } else if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                } else if (*p == '>') {
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
                     break;
-                } else if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-                    last = *p;
+                } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+                    last = c;
                 }
             }
             // Example: "<a><b/></a>" reaches depth 1 only; the 513th start tag that is still open
